The menu tests sign out only after the member has loaded: every sign-out case waits for the member's data first. A member whose data fails to load still has to be able to leave, and to reach the news feed and the settings pages, and those rows should not depend on that data. Please cover sign-out after a failed member load, both when the site answers the sign-out request and when it does not. Also cover choosing the news feed, Edit Profile, Account Settings and Privacy in that state. The existing cases must keep their checks.

In signOut the menu opens and the test then waits on QTRY_VERIFY(menu->isUserInfoUpdated()) before it makes the disconnect spy and chooses a row. That wait sits in the common path, so all four rows of signOut_data go through it. The two existing columns, siteAnswers and fromSignIn, vary the sign-out answer and the stack under the shell. Neither varies whether the member is there.

That leaves out a state in which sign-out matters most. If accountapi.getUserInfo fails, the member has a menu without their own data, and leaving the session is one of the few sensible things to do. If sign-out came to read something from the loaded member, such as an id, the present four rows would stay green, because the member is always loaded by the time row {4, 3} is chosen. The news feed and settings rows deserve the same check, since their routes should need only fixed paths and the session's token.

For sign-out I prefer a third data column to a separate test function. The body after the menu opens checks the request count, the resulting stack, the cleared secrets and the closed chat connection, and all of that should hold without the member too. A copy of the function would repeat those checks and could drift from them. With a memberLoads column, the only differences are the answers prepared at the start and the condition awaited when the menu opens.

The failure has to be set up with care. The existing failure test forgets the stored member and scripts the same answer twice, once for the home feed's request and once for the menu's first request. Scripting it once would leave it to request order which of the two fails. Forgetting the member matters as well, because an earlier test function in the same process can leave one in SessionState. I move these steps into failMemberRequests, so memberFailureIsAskedAgain, signOut and the new test share one definition of a failed member load. The failure test still passes its own answer, so its data rows keep their meaning.

Opening the menu needs a counterpart to openMenuWithMember. That method waits for isUserInfoUpdated, which would simply time out here. The new openMenuWithoutMember waits for failureLabel to be visible, since the menu shows that label when the member's data did not load. It then also requires isUserInfoUpdated to be false, so a case cannot pass as memberless when the member did arrive. Both methods return a bool for QVERIFY, so signOut can pick one with a conditional expression.

Take the row "signed-in start, no member, site answers", with siteAnswers true, fromSignIn false and memberLoads false. If the two member requests were answered with status 500 under the present body, isUserInfoUpdated would stay false and the test would stop at its QTRY_VERIFY, never reaching the sign-out row. With the new lines the same two answers make the failure label appear, the test goes on to choose {4, 3}, and the unchanged checks apply. For the row "signed-in start, site answers", memberLoads is true, nothing is scripted for the member, and the wait is again for isUserInfoUpdated.

In signOut I prepare the failure before the chat server starts. Forgetting the member is then finished before the chat connection opens, so it cannot interfere with the disconnect that the spy is meant to see. I add the memberless state only to the signed-in start, with the site answering and not answering. Whether the shell sits over a sign-in screen affects where sign-out lands, and the two existing sign-in rows already cover that.

The other rows get a test of their own, because they replace the centre instead of ending the session. Right after the start, choosing {1, 0} should bring back the same centre object, so I keep firstCenter and compare pointers. The three settings rows should each put a WebViewController directly in the centre. For row 1 the expected link is the configured site URL, then index.php?do=mobile/user/setting/&loginToken=, then the session token and a closing &. Comparing the whole link catches a route that opens the right screen on the wrong page.

After the settings rows, choosing the news feed is no longer a repeat, so the centre should become a navigation controller around CenterViewController. I do not reopen the menu between these choices, because a failed menu asks for the member again when it next shows. The retry would get the site's ordinary answer, and the later rows would then run with a member after all. Calling didSelectRow on the menu directly avoids that.

The program itself needs no change, and no existing check is loosened. What the tests should pin down is that the sign-out checks hold in both memberless rows, and that the news feed and settings rows reach their screens while the failure stands. I expect this to pass today, since the menu's header describes both sign-out outcomes as signing the member out locally. If sign-out turns out to lean on the loaded member, these rows will show it.

@@ -142,7 +142,24 @@
         openMenu();
         return QTest::qWaitFor([this] { return menu()->isUserInfoUpdated(); }, testsupport::EventTimeoutMs);
     }
+    // Opens the menu and waits until it says that the member did not load (see
+    // failMemberRequests).
+    bool openMenuWithoutMember()
+    {
+        openMenu();
+        return QTest::qWaitFor([this] { return menu()->failureLabel()->isVisible(); }, testsupport::EventTimeoutMs) &&
+            !menu()->isUserInfoUpdated();
+    }
 };
+
+// Forgets the member known so far and gives this answer to the next two member requests: the home
+// feed's and the menu's first one.
+void failMemberRequests(fixture::FixtureSite &site, const fixture::Response &answer)
+{
+    SessionState::shared().forgetMember();
+    site.scriptNext(UserInfo, answer);
+    site.scriptNext(UserInfo, answer);
+}
 
 }
 
@@ -465,11 +482,9 @@
     {
         QFETCH(fixture::Response, answer);
         QFETCH(bool, byClick);
-        // No member is kept from before, so only a successful answer can set one.
-        SessionState::shared().forgetMember();
-        // The home feed's request and the menu's first one fail.
-        m_site->scriptNext(UserInfo, answer);
-        m_site->scriptNext(UserInfo, answer);
+        // No member is kept from before, so only a successful answer can set one; the home feed's
+        // request and the menu's first one fail.
+        failMemberRequests(*m_site, answer);
         ShellWindow window;
         QTRY_COMPARE(m_site->requestsFor(UserInfo).size(), 1);
         NewLeftViewController *menu = window.menu();
@@ -498,6 +513,39 @@
         QVERIFY(menu->failureLabel()->isHidden());
         // The retry's member is the demo account; a missing id reads as 0 and fails the compare.
         QCOMPARE(SessionState::shared().userGlobal->uID.value_or(0), fixture::demoAccount().id);
+    }
+
+    // The news feed and the settings pages need no member: they open while its request has failed.
+    void newsFeedAndSettingsWorkWithoutTheMember()
+    {
+        failMemberRequests(*m_site, fixture::Response::json(QJsonObject{}, 500));
+        ShellWindow window;
+        QVERIFY(window.openMenuWithoutMember());
+        NewLeftViewController *menu = window.menu();
+        SidePanelController *container = window.shell.container;
+        TableView *table = menu->sideBarTableView();
+        ViewController *firstCenter = container->centerPanel();
+
+        // The menu is not opened again between the rows: showing it would ask for the member anew.
+        menu->didSelectRow(table, IndexPath{1, 0});
+        QCOMPARE(container->visiblePanel(), SidePanelController::Visible::Center);
+        QCOMPARE(container->centerPanel(), firstCenter);
+
+        // Edit Profile, Account Settings and Privacy, in the order of their rows.
+        const QStringList pages{QStringLiteral("profile"), QStringLiteral("setting"), QStringLiteral("privacy")};
+        for (int row = 0; row < pages.size(); ++row) {
+            menu->didSelectRow(table, IndexPath{4, row});
+            auto *screen = qobject_cast<WebViewController *>(container->centerPanel());
+            QVERIFY(screen);
+            QCOMPARE(screen->linkForWebView(),
+                     Config::siteUrl() +
+                         QStringLiteral("index.php?do=mobile/user/%1/&loginToken=").arg(pages.at(row)) +
+                         session::LoginToken + QStringLiteral("&"));
+        }
+
+        // After another row the news feed is built anew.
+        menu->didSelectRow(table, IndexPath{1, 0});
+        QCOMPARE(nameOf(container->centerPanel()), QStringLiteral("wrapped ") + ScreenNames::CenterViewController);
     }
 
     // A module chosen far down the menu: the menu comes back at its top the next time, with the
@@ -649,16 +697,22 @@
     {
         QTest::addColumn<bool>("siteAnswers");
         QTest::addColumn<bool>("fromSignIn"); // the shell was pushed over a sign-in screen
-        QTest::addRow("signed-in start, site answers") << true << false;
-        QTest::addRow("signed-in start, site unreachable") << false << false;
-        QTest::addRow("after a sign-in, site answers") << true << true;
-        QTest::addRow("after a sign-in, site unreachable") << false << true;
+        QTest::addColumn<bool>("memberLoads"); // false: the menu shows that the member failed to load
+        QTest::addRow("signed-in start, site answers") << true << false << true;
+        QTest::addRow("signed-in start, site unreachable") << false << false << true;
+        QTest::addRow("after a sign-in, site answers") << true << true << true;
+        QTest::addRow("after a sign-in, site unreachable") << false << true << true;
+        QTest::addRow("signed-in start, no member, site answers") << true << false << false;
+        QTest::addRow("signed-in start, no member, site unreachable") << false << false << false;
     }
 
     void signOut()
     {
         QFETCH(bool, siteAnswers);
         QFETCH(bool, fromSignIn);
+        QFETCH(bool, memberLoads);
+        if (!memberLoads)
+            failMemberRequests(*m_site, fixture::Response::json(QJsonObject{}, 500));
         // A chat connection that must end for good.
         testsupport::ChatServer chat;
         QVERIFY(chat.start());
@@ -678,8 +732,7 @@
         // After a sign-in, the earlier sign-in screen sits below the shell in the root stack.
         ShellWindow window(fromSignIn ? QList<ViewController *>{earlierLogin} : QList<ViewController *>{});
         NewLeftViewController *menu = window.menu();
-        window.openMenu();
-        QTRY_VERIFY(menu->isUserInfoUpdated());
+        QVERIFY(memberLoads ? window.openMenuWithMember() : window.openMenuWithoutMember());
 
         // The spy is made before sign-out so the disconnect cannot be missed.
         QSignalSpy disconnected(SocketClient::defaultManager().connection(), &socketio::Client::disconnected);
